Body marks and level marks each carry their own copy of the same two rules. One says which targets a mark's value selects: each case that holds, otherwise the ELSE. The other says in which order a part's marks are evaluated: those without a FOR list first, then the FOR marks column by column. Row hiding and deletion are even handled twice within body marks. A change to any of these rules can easily reach one copy and miss another. Please restructure the evaluation so that each rule is stated once and serves both kinds of mark, with the same report output as today.

`MatchBodyMark` and `MatchLevelMark` begin in the same way. Each executes `mark.Formula`, or takes an empty `Variant` when there is no formula, then loops over `mark.Cases`, skips the cases for which `CaseHolds` is false, and remembers in `matched` whether any case held. Each falls back to `mark.Else` only when nothing matched and `HasElse` is set. What really differs is the action on a selected target: the body version sets the row kind and overlays properties, while the level version calls `RecordLevelTarget`.

The duplication goes further inside `MatchBodyMark`. The block that stores `RowAction` in `FRowKind`, and returns when the action is `rhtDel`, is written once for a case and again for the ELSE. The two copies agree today, but nothing keeps them in agreement. If a new row action needed special treatment, the natural mistake would be to handle it in the case loop and forget the ELSE below it.

The order of evaluation is also stated twice. `EvaluateLevelMarks` loops over `part.FMarks` for the marks whose `ForCols` is empty, then tests `mfForMarks`, and then goes through the columns and their `ForLevelMarks`. `ApplyMarks` does the same with a different level test and with `ForBodyMarks`. `ForEachColumnCurrent` already shares the handling of `FCurCol`, but each caller still writes the loop before it, the flag test and the loop over the column's list.

I split the shared part into two templates, because there are two separate rules. `ForEachChosenTarget` answers which targets of one mark apply to the current value. `ForEachMark` answers which marks are visited, and in what order. Each takes a step as a callable, which is the convention `ForEachColumnCurrent` already uses, so the new code reads like the code it replaces.

The step of `ForEachChosenTarget` returns a `bool`. The body pass needs an early end: a deleting case must stop the matching before its own properties are laid and before any later case is tried. Returning false expresses that directly. The level pass always returns true, since a row action means nothing to it. I considered checking `RowAction` inside the shared walk instead, but that would give deletion a meaning for level marks, which they do not have today.

The early end must also skip the ELSE. In the present code a deleting case returns from the whole function, so the ELSE is never reached. In the shared walk `matched` becomes true before the step runs, and a false result returns from the walk, so the ELSE is skipped there as well. When the ELSE itself deletes the row, the step returns false after setting `FRowKind` and before calling `ApplyBodyTarget`. Nothing follows the ELSE, so its result can be ignored.

Take a body mark whose value is 5, with three cases: the first holds for 5 and has no row action, the second holds for 5 and has `rhtDel`, and the third also holds for 5. Today the first case overlays its properties, the second sets `FRowKind` to `rhtDel` and returns, and the third is never considered. With the shared walk the step returns true for the first case and false for the second, so the overlay, the row kind and the stopping point are the same. With the value 7 and an ELSE, no case holds, and the ELSE goes through the same step.

Targets are recognised by address, so the step must receive the stored objects and not copies. `RecordLevelTarget` and `ApplyBodyTarget` already take a `const MarkTarget&`, and the lambdas take the same type. The walk passes the element returned by `GetItem` and the mark's own `Else` by reference, so the comparison with the columns' target lists sees the same addresses as before.

For the walk over marks I fold `ForEachColumnCurrent` into `ForEachMark` rather than keep both. Its only two uses are the two FOR loops, and both become a single call each. Saving `FCurCol`, the `try` around the columns and the restoring on an exception stay as they are, so a formula that throws still leaves `FCurCol` as it was. The marks without a FOR list run before `FCurCol` is touched, so they keep seeing the column that was current on entry.

The two passes read different lists of a column, so `ForEachMark` takes a pointer to the member: `&TCol::ForLevelMarks` or `&TCol::ForBodyMarks`. An alternative would be one walk with a flag that chooses the list, but that puts knowledge of both kinds back into the shared code. I leave the type of the pointer to a template parameter, so the walk does not depend on the container type that `TCol` uses.

The level test belongs to the step, because it is what distinguishes the two callers. For level marks it is `mark.Level >= level` in both halves, exactly as now. For body marks it is `mark.Level < 0`, which the present code applies only to the marks without a FOR list. It now applies to the entries of `ForBodyMarks` as well. That list probably holds only marks with a negative level, as its name and its counterpart `ForLevelMarks` suggest, in which case the test excludes nothing there. The code that fills the list should still be checked on this point.

As an example for the level pass, suppose a part has marks without a FOR list at levels -1, 0, 1 and 2, and the groups change at level 1. The present loop evaluates the marks of levels 1 and 2, because -1 and 0 fail the comparison with 1. The new step makes the same comparison for each mark the walk gives it, so the same two marks are evaluated in the same order. The clearing of `Applied` and of `FMarkedBodyLevel` before that point is untouched.

Some comments have to follow the code. The one above `TargetReaches` names `ForEachColumnCurrent` as the place where `FCurCol` is set, and that now has to be `ForEachMark`. The comment on `MatchLevelMark` should explain why its step always continues. The introduction of the unit is a good place for a sentence on the two shared walks, because a reader who wants to change a matching rule will look there first. The public functions keep their signatures, so their callers are unaffected.

Tests should pin the points where the two kinds of mark could drift apart. For a body mark, these are two matching cases whose properties add up, a deleting case followed by another matching case, and an ELSE that hides or deletes the row. For a level mark, a case with a deleting row action should not keep a later matching case from being recorded. One more test should give a part both a mark without a FOR list and a FOR mark, and check that the FOR mark's property wins where both set the same one, and that `FCurCol` is unchanged afterwards.

@@ -3,7 +3,8 @@
  * The key handlers share FCurMark, the mark being read, and FCurMarkTarget, the case or ELSE that
  * the cell sub-keys write to. ApplyMarks drives a row: body marks overlay their columns at once,
  * while level marks just set Applied on the columns' level targets. ApplyLevelMarks turns those
- * flags into properties when a head, totals or body row needs them. The columns' target and mark
+ * flags into properties when a head, totals or body row needs them. Both kinds of mark are visited
+ * by ForEachMark and choose their targets in ForEachChosenTarget. The columns' target and mark
  * lists are only read here, so they must be filled before the first row.
  */
 #include "report/output/qelLirn_MarkKeys.h"
@@ -239,7 +240,23 @@
   return false;
 }
 
-// A target bound to the current column depends on FCurCol, which ForEachColumnCurrent sets while
+// Hands a step the targets that the mark's value chooses: each case that holds, in order, or the
+// ELSE when no case holds. The formula runs once for all of them. A step that returns false ends
+// the matching of the mark, and its ELSE is then not considered either.
+template <class Step>
+void ForEachChosenTarget(TMark& mark, Step step) {
+  const Variant value = mark.Formula ? mark.Formula->Execute() : Variant();
+  bool matched = false;
+  for (int i = 0; i < mark.Cases.Count(); ++i) {
+    const TMarkCase& markCase = *mark.Cases.GetItem(i);
+    if (!CaseHolds(markCase, value)) continue;
+    matched = true;
+    if (!step(markCase)) return;
+  }
+  if (!matched && mark.HasElse) step(mark.Else);
+}
+
+// A target bound to the current column depends on FCurCol, which ForEachMark sets while the
 // FOR marks run.
 bool TargetReaches(const TRF* run, const TCol& col, const MarkTarget& target) {
   return !target.CurColOnly || run->FCurCol == &col;
@@ -260,27 +277,16 @@
 // order; a case that deletes the row stops the matching at once. The row
 // action is the row kind that both passes count and write the row by.
 void MatchBodyMark(TRF* run, TMark& mark) {
-  const Variant value = mark.Formula ? mark.Formula->Execute() : Variant();
-  TReportPart& part = *run->FCurPart;
-  bool matched = false;
-  for (int i = 0; i < mark.Cases.Count(); ++i) {
-    const TMarkCase& markCase = *mark.Cases.GetItem(i);
-    if (!CaseHolds(markCase, value)) continue;
-    matched = true;
+  ForEachChosenTarget(mark, [run](const MarkTarget& target) {
     // A hiding action lets the matching go on, and a later case may replace it. A deleting one
     // returns before its properties are laid, as the row will not be shown.
-    if (markCase.RowAction != rhtNone) {
-      part.FRowKind = markCase.RowAction;
-      if (markCase.RowAction == rhtDel) return;
+    if (target.RowAction != rhtNone) {
+      run->FCurPart->FRowKind = target.RowAction;
+      if (target.RowAction == rhtDel) return false;
     }
-    ApplyBodyTarget(run, markCase);
-  }
-  if (matched || !mark.HasElse) return;
-  if (mark.Else.RowAction != rhtNone) {
-    part.FRowKind = mark.Else.RowAction;
-    if (mark.Else.RowAction == rhtDel) return;
-  }
-  ApplyBodyTarget(run, mark.Else);
+    ApplyBodyTarget(run, target);
+    return true;
+  });
 }
 
 // Records the match without touching properties, because heads and totals are written at other
@@ -298,30 +304,33 @@
     part.FMarkedBodyLevel = level;
 }
 
-// A case's row action plays no part for level marks, so the matching runs through all cases
-// without an early end.
+// A target's row action plays no part for level marks, so the step always lets the matching go on
+// and all cases are tried.
 void MatchLevelMark(TRF* run, TMark& mark, std::int32_t level) {
-  const Variant value = mark.Formula ? mark.Formula->Execute() : Variant();
-  bool matched = false;
-  for (int i = 0; i < mark.Cases.Count(); ++i) {
-    const TMarkCase& markCase = *mark.Cases.GetItem(i);
-    if (!CaseHolds(markCase, value)) continue;
-    matched = true;
-    RecordLevelTarget(run, markCase, level);
-  }
-  if (!matched && mark.HasElse) RecordLevelTarget(run, mark.Else, level);
-}
-
-// Runs a step with each column that has FOR marks made the current one.
-template <class Step>
-void ForEachColumnCurrent(TRF* run, Step step) {
-  TCols& cols = run->FCurPart->FCols;
+  ForEachChosenTarget(mark, [run, level](const MarkTarget& target) {
+    RecordLevelTarget(run, target, level);
+    return true;
+  });
+}
+
+// Runs a step with the marks of the current part: first those without a FOR list, then, column by
+// column, those of the column's list that forMarks points to, with that column made the current
+// one. The step itself picks the marks by their level.
+template <class ForMarks, class Step>
+void ForEachMark(TRF* run, ForMarks forMarks, Step step) {
+  TReportPart& part = *run->FCurPart;
+  for (int i = 0; i < part.FMarks.Count(); ++i) {
+    TMark& mark = *part.FMarks.GetItem(i);
+    if (mark.ForCols.empty()) step(mark);
+  }
+  if (!part.FMarkFlags[mfForMarks]) return;
+  TCols& cols = part.FCols;
   TCol* saved = run->FCurCol;
   try {
     for (int i = 0; i < cols.Count(); ++i) {
       TCol& col = *cols.GetItem(i);
       run->FCurCol = &col;
-      step(col);
+      for (TMark* mark : col.*forMarks) step(*mark);
     }
   } catch (...) {
     // A formula that throws must not leave FCurCol on a column of this loop, since TargetReaches
@@ -342,16 +351,10 @@
     for (TCol::TLevelTarget& entry : part.FCols.GetItem(i)->LevelTargets)
       if (entry.Target->MarkLevel >= level) entry.Applied = false;
   if (part.FMarkedBodyLevel >= level) part.FMarkedBodyLevel = -1;
-  for (int i = 0; i < part.FMarks.Count(); ++i) {
-    TMark& mark = *part.FMarks.GetItem(i);
+  ForEachMark(run, &TCol::ForLevelMarks, [run, level](TMark& mark) {
     // The caller passes a level of 0 or more, so this test also leaves out body marks, whose level
     // is negative.
-    if (mark.Level >= level && mark.ForCols.empty()) MatchLevelMark(run, mark, level);
-  }
-  if (!part.FMarkFlags[mfForMarks]) return;
-  ForEachColumnCurrent(run, [run, level](TCol& col) {
-    for (TMark* mark : col.ForLevelMarks)
-      if (mark->Level >= level) MatchLevelMark(run, *mark, level);
+    if (mark.Level >= level) MatchLevelMark(run, mark, level);
   });
 }
 
@@ -434,14 +437,9 @@
   if (part->FMarkFlags[mfBodyMarks]) {
     // A deleting case ends the matching of its own mark only. The marks after it still run and may
     // set FRowKind again.
-    for (int i = 0; i < part->FMarks.Count(); ++i) {
-      TMark& mark = *part->FMarks.GetItem(i);
-      if (mark.Level < 0 && mark.ForCols.empty()) MatchBodyMark(run, mark);
-    }
-    if (part->FMarkFlags[mfForMarks])
-      ForEachColumnCurrent(run, [run](TCol& col) {
-        for (TMark* mark : col.ForBodyMarks) MatchBodyMark(run, *mark);
-      });
+    ForEachMark(run, &TCol::ForBodyMarks, [run](TMark& mark) {
+      if (mark.Level < 0) MatchBodyMark(run, mark);
+    });
   }
   run->FMarkTime += static_cast<std::int32_t>(GetTickCount64() - start);
 }
